JPEG pictures from cameras and phones often store their pixels sideways, upside down or mirrored, and record in their EXIF data how they are to be shown. Decoding ignores that record today, so such a picture comes out lying on its side, even though image viewers show it correctly. A decoded JPEG should come out the way its EXIF orientation says, for all eight orientations, with width and height exchanged where it is a quarter turn. A JPEG without a usable orientation, and pictures in other formats, should decode as they do now. If turning fails, the caller should get a reason.

In `decode`, the surface that SDL2_image loads goes straight to `fromSurface`, and nothing between the two looks at the encoded bytes again. SDL2_image gives a JPEG's pixels in the order in which the file stores them. A camera held upright usually still writes its sensor rows in landscape order, and adds an EXIF orientation that tells the viewer how to turn them. That value is lost here, so the `TextureSource` has both the wrong content and the wrong sides.

EXIF defines the values 1 to 8. The value 1 means that the pixels are stored as they are meant to be seen, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 exchange rows and columns as well. I want all eight rather than just the common 3, 6 and 8. Each of them reduces to three independent facts: whether the sides change places, whether columns are read from the right, and whether rows are read from the bottom. The mirrored cases therefore need no extra code path.

The first half of the work is to find the value. A JPEG starts with 0xFFD8, followed by segments that each have a two-byte marker and a two-byte length, where the length counts itself but not the marker. `jpegOrientation` walks these segments until the start of scan, and looks for an APP1 segment that begins with "Exif". XMP data also travels in APP1, so the marker alone is not enough. Inside the segment is a small TIFF structure, whose first two bytes give its byte order and whose directory holds tag 0x0112.

The TIFF part can be in either byte order, while the JPEG segments are always big-endian. `pngSize` already has a big-endian lambda for four bytes, and a second and third reader beside it would be clumsy. I prefer a single `readNumber` that takes a size and a byte order, and that `pngSize` uses too. For a PNG header it computes the same number as the lambda: the bytes 00 00 01 00 give 256 under both. It returns 0 for a position beyond the data, so a file that ends early simply yields no orientation.

The second half is the turning, and the question is where it belongs. I could let `fromSurface` build its `TextureSource` and then make a second one from it. However, a source tells the backend when it goes away, and `prepareForThreads` exists because decoding may happen on several threads. Destroying a temporary source on a worker thread could probably reach the backend from there, which I do not want. Giving `fromSurface` an orientation parameter would change a declaration that other code relies on. Turning the SDL surface before `fromSurface` sees it avoids both problems.

`turnUpright` converts the surface to RGBA32 first, so that each pixel is four bytes whatever format the JPEG decoder chose. It takes ownership of the surface it receives and frees it even when the conversion fails, so `decode` only has to replace its pointer and check for null. If SDL cannot create either surface, `decode` returns nullptr with "cannot turn the picture upright" and SDL's own message. The price is some temporary memory and a per-pixel copy, but only for a JPEG that really needs turning.

A small example shows the difference. Take a stored picture 2 pixels wide and 1 high, red on the left and blue on the right, with orientation 6, which asks for a quarter turn clockwise. Today the result is 2x1 with red on the left. With the new code `sideways` and `fromBottom` are true, so the result is 1x2: output row 0 reads stored column 0, which is red, and output row 1 reads stored column 1, which is blue. With orientation 8 `fromRight` is true instead of `fromBottom`, so blue is on top and red below.

The remaining inputs must keep their path. A missing tag, or a value such as 0 or 9, gives `UPRIGHT`, and so do bytes that do not start with 0xFFD8. In those cases `turnUpright` is not called and `fromSurface` gets the same surface as before. The segment walk always ends, because each step advances by at least the two bytes of the marker, even if a damaged length reads as 0.

Callers will see exchanged dimensions for orientations 5 to 8. `AssetManager` decodes a picture in more than one place, probably also to read pixels back after they were released. Since the turning sits inside `decode`, a repeated decode of the same bytes gives the same dimensions and layout. The size that `AssetManager` learns in advance comes from `pngSize`, which only accepts PNG, so it cannot disagree with a turned JPEG.

A test should save a JPEG with a different flat colour in each quarter, insert an APP1 segment right after the first two bytes, and decode it once for each orientation from 1 to 8. It should check the dimensions and the colour near each corner with some tolerance, because JPEG is lossy. Both byte orders need a case, and so do an out-of-range value and a segment whose directory offset points past the end of the data. The width and height from `pngSize` should also be pinned for a non-square PNG.

@@ -11,10 +11,45 @@
 
 namespace {
 constexpr int BYTES_PER_PIXEL = 4;
+// The EXIF orientation of a picture whose pixels are stored the way they are meant to be seen.
+constexpr int UPRIGHT = 1;
 constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool isPng(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= sizeof PNG_SIGNATURE && std::memcmp(bytes.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
+
+// The number in `size` bytes from `at`, most significant byte first unless `littleEndian`; 0 past the end.
+std::uint32_t readNumber(const std::vector<std::uint8_t>& bytes, size_t at, size_t size, bool littleEndian = false) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[littleEndian ? at + size - 1 - i : at + i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8, that a JPEG carries; UPRIGHT when it has none and for any other format.
+int jpegOrientation(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint32_t START_OF_IMAGE = 0xFFD8, START_OF_SCAN = 0xFFDA, APP1 = 0xFFE1;
+    constexpr std::uint32_t EXIF = 0x45786966, LITTLE_ENDIAN_MARK = 0x4949, ORIENTATION_TAG = 0x0112;
+    if (readNumber(bytes, 0, 2) != START_OF_IMAGE) return UPRIGHT;
+    // Each segment is a two-byte marker, then a two-byte length that counts itself but not the marker.
+    for (size_t at = 2; at < bytes.size(); at += 2 + readNumber(bytes, at + 2, 2)) {
+        const std::uint32_t marker = readNumber(bytes, at, 2);
+        if (marker == START_OF_SCAN) break;
+        if (marker != APP1 || readNumber(bytes, at + 4, 4) != EXIF) continue;
+        // "Exif" and two zero bytes, then a TIFF header; its offsets count from its own start.
+        const size_t tiff = at + 10;
+        const bool little = readNumber(bytes, tiff, 2) == LITTLE_ENDIAN_MARK;
+        const size_t directory = tiff + readNumber(bytes, tiff + 4, 4, little);
+        const std::uint32_t entries = readNumber(bytes, directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (readNumber(bytes, entry, 2, little) != ORIENTATION_TAG) continue;
+            const std::uint32_t value = readNumber(bytes, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+        }
+    }
+    return UPRIGHT;
 }
 
 // A PNG decodes straight into the buffer the texture keeps: no surface to convert and copy, so a large
@@ -38,6 +73,31 @@
     png_image_free(&image);
     return std::make_unique<TextureSource>(w, h, density, std::move(pixels));
 }
+
+// Takes `stored` over and gives its picture turned as `orientation` asks; nullptr when SDL cannot make it.
+SDL_Surface* turnUpright(SDL_Surface* stored, int orientation) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(stored);
+    if (!from) return nullptr;
+    const int w = from->w, h = from->h;
+    // From 5 on the stored rows are the columns of the picture, so its sides change places.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, sideways ? h : w, sideways ? w : h, 32,
+                                                     SDL_PIXELFORMAT_RGBA32);
+    const auto* src = static_cast<const std::uint8_t*>(from->pixels);
+    for (int y = 0; to && y < to->h; ++y) {
+        auto* out = static_cast<std::uint8_t*>(to->pixels) + static_cast<size_t>(to->pitch) * y;
+        for (int x = 0; x < to->w; ++x, out += BYTES_PER_PIXEL) {
+            const int across = sideways ? y : x, down = sideways ? x : y;
+            const int column = fromRight ? w - 1 - across : across, row = fromBottom ? h - 1 - down : down;
+            std::memcpy(out, src + static_cast<size_t>(from->pitch) * row + column * BYTES_PER_PIXEL, BYTES_PER_PIXEL);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
 } // namespace
 
 bool ImageDecoder::pngSize(const std::vector<std::uint8_t>& head, int& width, int& height, std::string& error) {
@@ -47,11 +107,7 @@
         error = "not a PNG picture";
         return false;
     }
-    const auto bigEndian = [&head](size_t at) {
-        return (std::uint32_t(head[at]) << 24) | (std::uint32_t(head[at + 1]) << 16) |
-               (std::uint32_t(head[at + 2]) << 8) | std::uint32_t(head[at + 3]);
-    };
-    const std::uint32_t w = bigEndian(WIDTH_AT), h = bigEndian(HEIGHT_AT);
+    const std::uint32_t w = readNumber(head, WIDTH_AT, 4), h = readNumber(head, HEIGHT_AT, 4);
     // The format's own limit is 2^31 - 1; no picture of ours comes near a side of this many pixels.
     constexpr std::uint32_t MAX_SIDE = 1u << 15;
     if (w == 0 || h == 0 || w > MAX_SIDE || h > MAX_SIDE) {
@@ -83,6 +139,13 @@
     SDL_Surface* surface = IMG_Load_RW(rw, 1);
     if (!surface) {
         error = std::string("not a readable picture (") + IMG_GetError() + ")";
+        return nullptr;
+    }
+    // SDL2_image gives a JPEG's pixels as they are stored and leaves the turning to us.
+    const int orientation = jpegOrientation(bytes);
+    if (orientation != UPRIGHT) surface = turnUpright(surface, orientation);
+    if (!surface) {
+        error = std::string("cannot turn the picture upright (") + SDL_GetError() + ")";
         return nullptr;
     }
     auto source = fromSurface(surface, density, error);
